The info panel tests check only half of what a refresh writes. The graph cases never look at Vertex_List, and the selected vertex cases never look at Graph_List, so a mistake in the other panel goes unseen. Let a graph case also select a vertex, and check both panels in each test, with failures naming the panel at fault. Cover Eulerian verdicts where the odd degrees are larger than 1, a selection whose vertex disappears when the graph is replaced, and a requested refresh after ignored ones.

UPDATEINFOS rewrites two lists in one call, but the table tests treat it as if it wrote one. The loop over graphs ends with expect_items on Graph_List alone, and the loop over selections ends with expect_items on Vertex_List alone. Both lists are compared only where the panels show an empty graph. A refresh that fills one panel correctly and spoils the other while a real graph is loaded would therefore pass.

The graph table also has no way to express a selection. Its Case holds a name, a graph and the three expected lines of Graph_List, and its loop never assigns Selected_Vertex. So even if I added a Vertex_List check there, it could only ever expect the no-vertex lines. The missing piece is an option on the case: which vertex is selected, and what its panel should then say.

I give Case two trailing members with default initializers: selected, which is 0, and vertex, which is NO_VERTEX. The existing rows stay as they are and gain a check for free, because with nothing selected Vertex_List must show its placeholder lines. A row that wants a real vertex adds the slot and its three lines at the end. The loop assigns Selected_Vertex on every pass, so one row's selection cannot leak into the next row.

To compare the two lists I add expect_panels, which calls the existing expect_items once per list. The alternative is to write two expect_items calls in every place, but then a failing line reports only shown.first or shown.third, and the list has to be guessed from the text. Each call in expect_panels therefore sits in its own block with a SCOPED_TRACE holding the name of the list. expect_items keeps its line-by-line comparison, so a failure still points at a single line.

The existing verdict cases leave a gap of their own. According to the comment above the table, the star is NO because vertex 1 has degree 3 and three others have degree 1, while the path is YES with two vertices of degree 1. Suppose a verdict wrongly counted only vertices of degree 1 as odd. It would find two in the path and say YES, and three in the star, which is more than two, and say NO. Both checks pass although the rule is wrong.

A complete graph on four vertices exposes that mistake. All four degrees are 3, so the right verdict is NO, whereas the mistaken count finds no odd vertex at all and says YES. Its expected Graph_List lines are four vertices, six arcs and "Is Eulerian :  NO". I pair it with a square that has one diagonal: vertices 1 and 3 have degree 3 and the other two have degree 2, so exactly two are odd and the verdict is YES. With vertex 1 selected, the degree line reads "Degree : 3".

Two more rows deal with connection. Two triangles sharing vertex 3 have only even degrees and form one piece, so the verdict is YES, and selecting vertex 3 gives "Degree : 4". A triangle beside a separate arc has just two odd vertices, which would be acceptable in one piece, but it is in two pieces and must be NO. The existing "two triangles" row already expects NO for a disconnected graph with even degrees, so this row applies the same rule to the case with two odd vertices.

I keep these new rows non-oriented and their counts to one digit. The only oriented verdict already pinned is the triangle, and I do not want to settle by guesswork what the program says about a less regular oriented graph. The same goes for any padding of longer numbers. Everything I expect follows from the degrees, the arc counts and the text layout that the existing rows already establish.

In the selection loop some cases are oriented, so writing a fixed verdict for Graph_List there would run into the same doubt. Instead I refresh once with Selected_Vertex at 0, check that Vertex_List shows NO_VERTEX, and keep the lines of Graph_List. After the second refresh, with the case's own selection, those lines must be identical. I also compare the first two with "Nb Vertices :  4" and "Nb Arcs :        3", so that two equally empty panels cannot satisfy the comparison.

That first refresh sharpens the vertex check too. With "hub" on vertex 1, the present loop refreshes once, directly with the selection. The new loop sees "ID :  ---" first, and then "ID :  1", "Value :  hub" and "Degree : 3". For a selection of 5 in the same graph of four vertices, both refreshes must show the placeholder lines. The value is written before either refresh, so the selection is the only thing that differs between them.

A selection can outlive its vertex when the graph is replaced, since is_used_vertex is documented for exactly that situation. I add a test that keeps slot 4 selected over four graphs: a path of four vertices, a triangle, a square and an empty graph. Vertex_List should go from degree 1 to the placeholders, then to degree 2, then back to the placeholders. Graph_List follows each graph. I assign the slot on every pass so that the test says something about the panels only, and not about who clears a selection.

The test for ignored flag values stops once it has shown that the panels still hold the empty graph. A panel that got stuck after those calls would pass it. I finish it by setting Infos_Dirty to 1 and calling UPDATEINFOS again with the same Work_Graph and Selected_Vertex. Two vertices joined by one arc give "Nb Vertices :  2", "Nb Arcs :        1" and YES, since both ends have degree 1, and the selected vertex 1 shows "Degree : 1".

The lines of an empty graph are now needed in three tests, so they become a constant, EMPTY_GRAPH, beside NO_VERTEX, and the remark about "---" instead of NO moves there with them. The opening comment says that lists are read through expect_items, which is no longer the full story, so it has to mention expect_panels as well. The existing expected texts all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the two info panels that UPDATEINFOS fills: Graph_List shows the vertex count, the arc
  * count and the Eulerian verdict, and Vertex_List shows the selected vertex's ID, value and
  * degree. Each test sets Work_Graph, Selected_Vertex and Infos_Dirty, calls UPDATEINFOS, and then
- * reads items "1" to "3" of a list through expect_items. The panels are rewritten only when
+ * reads items "1" to "3" of one list through expect_items, or of both lists through expect_panels,
+ * which names the list a failure is about. The panels are rewritten only when
  * Infos_Dirty is exactly 1, so every test sets it just before the call.
  */
 #include "support/graph_builder.h"
@@ -32,12 +33,25 @@
 // use; its degree line has one space fewer than the other two.
 const Items NO_VERTEX = {"ID :  ---", "Value :  ---", "Degree : ---"};
 
+// This is what Graph_List shows for an empty graph: "---" for the verdict rather than NO.
+const Items EMPTY_GRAPH = {"Nb Vertices :  0", "Nb Arcs :        0", "Is Eulerian :   ---"};
+
+// One refresh writes both panels, so both are compared; the trace says which list differs.
+void expect_panels(const Items& graph, const Items& vertex) {
+    {
+        SCOPED_TRACE("Graph_List");
+        expect_items(Graph_List, graph);
+    }
+    {
+        SCOPED_TRACE("Vertex_List");
+        expect_items(Vertex_List, vertex);
+    }
+}
+
 TEST_F(Switches, PanelsOfAnEmptyGraph) {
     Infos_Dirty = 1;
     UPDATEINFOS();
-    // An empty graph shows "---" for the verdict rather than NO.
-    expect_items(Graph_List, {"Nb Vertices :  0", "Nb Arcs :        0", "Is Eulerian :   ---"});
-    expect_items(Vertex_List, NO_VERTEX);
+    expect_panels(EMPTY_GRAPH, NO_VERTEX);
 }
 
 TEST_F(Switches, GraphPanelCountsAndEulerVerdict) {
@@ -45,10 +59,16 @@
         const char* name;
         std::unique_ptr<Graph> graph;
         Items expected;
+        // A case may also select a vertex, and then gives the lines of its panel.
+        int32_t selected = 0;
+        Items vertex = NO_VERTEX;
     };
     // Worked degrees: in "path" only vertices 1 and 4 have odd degree (1) and the verdict is YES.
     // In "star" vertex 1 has degree 3 and the three others degree 1, four odd vertices, so NO.
     // "two triangles" has every degree even but is in two pieces, and is expected NO.
+    // "square with a diagonal" has two odd vertices, 1 and 3, of degree 3: YES. "complete" has four
+    // vertices of degree 3: NO. "triangles sharing a vertex" is all even and in one piece: YES.
+    // "triangle and an arc" has only two odd vertices, 4 and 5, but is in two pieces: NO.
     Case cases[] = {
         {"no arcs", build_graph(3, {}), {"Nb Vertices :  3", "Nb Arcs :        0", "Is Eulerian :  NO"}},
         {"triangle", build_graph(3, {{1, 2}, {2, 3}, {3, 1}}), {"Nb Vertices :  3", "Nb Arcs :        3", "Is Eulerian :  YES"}},
@@ -58,15 +78,28 @@
          {"Nb Vertices :  3", "Nb Arcs :        3", "Is Eulerian :  YES"}},
         {"two triangles", build_graph(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}),
          {"Nb Vertices :  6", "Nb Arcs :        6", "Is Eulerian :  NO"}},
+        {"square with a diagonal", build_graph(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}}),
+         {"Nb Vertices :  4", "Nb Arcs :        5", "Is Eulerian :  YES"},
+         1, {"ID :  1", "Value :  ---", "Degree : 3"}},
+        {"complete", build_graph(4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}),
+         {"Nb Vertices :  4", "Nb Arcs :        6", "Is Eulerian :  NO"},
+         4, {"ID :  4", "Value :  ---", "Degree : 3"}},
+        {"triangles sharing a vertex", build_graph(5, {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 5}, {5, 3}}),
+         {"Nb Vertices :  5", "Nb Arcs :        6", "Is Eulerian :  YES"},
+         3, {"ID :  3", "Value :  ---", "Degree : 4"}},
+        {"triangle and an arc", build_graph(5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}}),
+         {"Nb Vertices :  5", "Nb Arcs :        4", "Is Eulerian :  NO"},
+         5, {"ID :  5", "Value :  ---", "Degree : 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Work_Graph = *c.graph;
+        Selected_Vertex = c.selected;
         // The flag is set again on each pass; PanelsAreLeftAloneUnlessAskedFor shows that without
         // it the panels would keep the previous case's lines.
         Infos_Dirty = 1;
         UPDATEINFOS();
-        expect_items(Graph_List, c.expected);
+        expect_panels(c.expected, c.vertex);
     }
 }
 
@@ -104,10 +137,19 @@
         // A value is written only into slots 1 to 4. Every other selection is expected to give
         // NO_VERTEX. When oriented, vertex 1 has 2 arcs out (to 2 and 3) and 1 in (from 4).
         if (c.selected >= 1 && c.selected <= 4) Work_Graph.Vertices[c.selected].Value = c.value;
+        // The same graph is shown first with nothing selected: the selection must then change the
+        // vertex panel alone.
+        Selected_Vertex = 0;
+        Infos_Dirty = 1;
+        UPDATEINFOS();
+        expect_items(Vertex_List, NO_VERTEX);
+        const Items graph_lines = items(Graph_List);
+        EXPECT_EQ(graph_lines.first, "Nb Vertices :  4");
+        EXPECT_EQ(graph_lines.second, "Nb Arcs :        3");
         Selected_Vertex = c.selected;
         Infos_Dirty = 1;
         UPDATEINFOS();
-        expect_items(Vertex_List, c.expected);
+        expect_panels(graph_lines, c.expected);
     }
 }
 
@@ -127,8 +169,41 @@
     }
     // The panels still show the empty graph from the first call, even though Work_Graph now has 2
     // vertices and vertex 1 is selected.
-    expect_items(Graph_List, {"Nb Vertices :  0", "Nb Arcs :        0", "Is Eulerian :   ---"});
-    expect_items(Vertex_List, NO_VERTEX);
+    expect_panels(EMPTY_GRAPH, NO_VERTEX);
+    // Asked for again, the same graph and selection reach both panels.
+    Infos_Dirty = 1;
+    UPDATEINFOS();
+    expect_panels({"Nb Vertices :  2", "Nb Arcs :        1", "Is Eulerian :  YES"},
+                  {"ID :  1", "Value :  ---", "Degree : 1"});
+}
+
+TEST_F(Switches, PanelsFollowAGraphReplacedUnderASelection) {
+    struct Step {
+        const char* name;
+        std::unique_ptr<Graph> graph;
+        Items graph_lines;
+        Items vertex_lines;
+    };
+    // Slot 4 is selected at every step, whether or not the step's graph has a vertex 4.
+    const Step steps[] = {
+        {"path", build_graph(4, {{1, 2}, {2, 3}, {3, 4}}),
+         {"Nb Vertices :  4", "Nb Arcs :        3", "Is Eulerian :  YES"},
+         {"ID :  4", "Value :  ---", "Degree : 1"}},
+        {"triangle", build_graph(3, {{1, 2}, {2, 3}, {3, 1}}),
+         {"Nb Vertices :  3", "Nb Arcs :        3", "Is Eulerian :  YES"}, NO_VERTEX},
+        {"square", build_graph(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}),
+         {"Nb Vertices :  4", "Nb Arcs :        4", "Is Eulerian :  YES"},
+         {"ID :  4", "Value :  ---", "Degree : 2"}},
+        {"empty", build_graph(0, {}), EMPTY_GRAPH, NO_VERTEX},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Work_Graph = *step.graph;
+        Selected_Vertex = 4;
+        Infos_Dirty = 1;
+        UPDATEINFOS();
+        expect_panels(step.graph_lines, step.vertex_lines);
+    }
 }
 
 }  // namespace
